The `Query` helper in the WMI backend tests can hand a test the wrong rows without saying so. A second query in the same test leaves the first query's rows in front of its own, and a result of more than 256 rows is cut short silently. When a check inside the helper fails, the calling test carries on, and the enumerator can be left unreleased. After a query, a test should hold that query's rows alone, or stop with a failure, and the enumerator should be released either way. Please cover repeated queries and a query that matches nothing.

`Query` is the helper through which the fixture reads WMI rows. It runs `ExecQuery`, calls `Next` for one object at a time, and appends each object to the member `rows`. The tests then look at `rows.front()`. That only works if `rows` holds exactly what the query returned, and the present helper does not guarantee this in several situations.

The first problem is accumulation. `rows` is only ever appended to, and its objects are released in `TearDown`. A test that calls `Query` twice therefore finds the first result at the front and the second behind it. Take a machine with one processor. After `SELECT * FROM Win32_Processor`, `rows` has size 1. A second query for a `DeviceID` that does not exist returns nothing, yet `rows` still has size 1, and `rows.front()` is the processor from the first query. With the helper clearing its previous result first, the size after the second query is 0.

The second problem is the loop bound. The loop runs `i` from 0 to 255 and then falls through to the release of the enumerator. If a query gives 300 objects, the helper keeps 256, makes no complaint, and the test believes it has the whole result, although the helper's own comment promises every row. Even with exactly 256 objects the loop ends before `Next` has reported that none is left, so the check of the final `SFalse` and of `returned` being 0 is skipped.

I still want a bound, because a backend that returned `SOk` forever would otherwise hang the test run and use up memory. What is wrong is that reaching the bound looks like success. So the loop itself becomes endless and the limit turns into an assertion on `rows.size()` after each object is stored. With 256 objects the assertion holds, the next call to `Next` returns `SFalse`, and the helper finishes normally. With 300 objects the assertion fails when the 257th object is stored, and the message says that the query gives more rows than the tests read.

The position of that assertion matters. If it came before `push_back`, the object just received would belong to nobody when the assertion returned. By storing it first, I make sure that `TearDown` releases it together with the others, even though the limit has been passed by one.

The third problem is how googletest assertions behave in a helper. `ASSERT_NE(row, nullptr)` returns from `Query`, not from the test, and it jumps over `platform::Release(enumerator)`. In that case the enumerator is leaked, and `TearDown` then goes on to release the services, the locator and COM itself while that interface is still held. I want the release to happen on every path once the enumerator has been obtained.

The simplest way to get that is to move the reading loop into its own member function, `ReadRows`. A failed assertion there returns to `Query`, which releases the enumerator as its next statement. A fixture member that `TearDown` releases would also work, but it would keep an enumerator alive for longer than it is needed and add state that a second query has to manage. A smart pointer with a custom deleter would be more machinery than one function split needs.

The caller has to notice the failure as well. If `Next` returns an error after the first processor has been read, the present `EXPECT_EQ(result, platform::SFalse)` records a failure, but `rows` is not empty, so the test passes its `ASSERT_FALSE(rows.empty())` and goes on to examine a partial result. I make that check fatal and wrap the calls to `Query` in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when a fatal failure occurs inside the helper. The check that `returned` is 0 moves ahead of the result check, so that it still runs when the result is an error.

Clearing the old rows needs a release as well as a `clear()`, because the vector holds raw interface pointers. `TearDown` already has the release loop, so I put the loop and the `clear()` into `ReleaseRows` and use it in both places. `Query` calls it before `ExecQuery`, which means that a query rejected at that point leaves `rows` empty and does not leave the previous result looking current. The consequence is that a row pointer taken from one query must not be used after the next one. The two existing tests that query do so once each, so they are not affected by this.

Two new tests pin the behaviour down. The first reads all processors and copies their `DeviceID` values into a vector of strings, since the row objects do not survive the next query. It then selects each processor by its `DeviceID` and expects exactly one row with the same value. For a single processor `CPU0`, the present helper would leave 2 rows after the second query, while the new one leaves 1. `DeviceID` is the key of `Win32_Processor`, so one row is the right expectation on machines with several sockets too.

The second test goes from a full result to a query with no match and expects `rows` to be empty. This also exercises the path where the very first call to `Next` returns `SFalse` with `returned` at 0, which the backend's interface documents for the case when no object is left. It then repeats the full query and expects the same number of rows as at the start, which shows that an empty result does not disturb a later one.

I do not add a test that goes past the row limit. It would need a WMI class with a dependable number of instances above 256, and counts of things like processes or services vary from one machine to another. A test that has to fail on purpose inside the fixture would also be awkward to express. The limit is a plain comparison, and I think it is clear enough to stand without one.

The existing checks on the processor properties and on the property names keep their expectations. The backend's interface is not touched either, because the fault lies in how the fixture collects and owns what the backend returns. The only extra include is `<cstddef>`, for the type of the row limit.

@@ -2,12 +2,16 @@
 // order, and the conversion of what comes back into typed values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "platform/wmi.h"
 
 namespace {
+
+// The most rows a query here may give; more is a failure, not a shorter result.
+constexpr std::size_t MaxRows = 256;
 
 class WmiBackend : public ::testing::Test {
  protected:
@@ -23,33 +27,47 @@
               0);
   }
   void TearDown() override {
-    for (auto* row : rows) platform::Release(row);
+    ReleaseRows();
     platform::Release(services);
     platform::Release(locator);
     if (initialized) platform::CoUninitialize();
   }
 
-  // Every row of the query, as the program reads them: one at a time until Next says none is left.
+  void ReleaseRows() {
+    for (auto* row : rows) platform::Release(row);
+    rows.clear();
+  }
+
+  // Leaves in `rows` the rows of this query and of no earlier one. A failed check returns from the
+  // helper alone, so tests call it through ASSERT_NO_FATAL_FAILURE.
   void Query(const std::wstring& wql) {
+    ReleaseRows();
     platform::WbemEnumerator* enumerator = nullptr;
     ASSERT_EQ(platform::ExecQuery(services, L"WQL", wql,
                                   platform::WbemFlagForwardOnly | platform::WbemFlagReturnImmediately, &enumerator),
               platform::SOk);
     ASSERT_NE(enumerator, nullptr);
-    for (int i = 0; i < 256; ++i) {
+    ReadRows(enumerator);
+    platform::Release(enumerator);
+  }
+
+  // The rows as the program reads them: one at a time until Next says none is left. Apart from
+  // Query, so that a failed check here still gets the enumerator released there.
+  void ReadRows(platform::WbemEnumerator* enumerator) {
+    for (;;) {
       platform::WbemObject* row = nullptr;
       uint32_t returned = 7;
       const platform::HResult result = platform::Next(enumerator, platform::WbemInfinite, &row, &returned);
       if (result != platform::SOk) {
-        EXPECT_EQ(result, platform::SFalse);
         EXPECT_EQ(returned, 0u);
-        break;
+        ASSERT_EQ(result, platform::SFalse);
+        return;
       }
       EXPECT_EQ(returned, 1u);
       ASSERT_NE(row, nullptr);
-      rows.push_back(row);
+      rows.push_back(row);  // first, so that TearDown releases it whatever the next check says
+      ASSERT_LE(rows.size(), MaxRows) << "the query gives more rows than the tests read";
     }
-    platform::Release(enumerator);
   }
 
   bool initialized = false;
@@ -59,7 +77,7 @@
 };
 
 TEST_F(WmiBackend, ProcessorRowsHaveTypedValues) {
-  Query(L"SELECT * FROM Win32_Processor");
+  ASSERT_NO_FATAL_FAILURE(Query(L"SELECT * FROM Win32_Processor"));
   ASSERT_FALSE(rows.empty());
   platform::WbemObject* row = rows.front();
 
@@ -95,7 +113,7 @@
 }
 
 TEST_F(WmiBackend, NamesListTheProperties) {
-  Query(L"SELECT * FROM Win32_Processor");
+  ASSERT_NO_FATAL_FAILURE(Query(L"SELECT * FROM Win32_Processor"));
   ASSERT_FALSE(rows.empty());
   std::vector<std::wstring> names{L"stale"};
   ASSERT_GE(platform::GetNames(rows.front(), platform::WbemFlagNonSystemOnly, names), 0);
@@ -110,6 +128,39 @@
   EXPECT_FALSE(has(L"__CLASS"));  // system properties are left out
 }
 
+TEST_F(WmiBackend, EachQueryGivesItsOwnRows) {
+  ASSERT_NO_FATAL_FAILURE(Query(L"SELECT * FROM Win32_Processor"));
+  ASSERT_FALSE(rows.empty());
+  platform::Variant value;
+  std::vector<std::wstring> ids;  // copied: the next query releases these rows
+  for (auto* row : rows) {
+    ASSERT_EQ(platform::Get(row, L"DeviceID", value, nullptr), platform::SOk);
+    ASSERT_EQ(value.Texts.size(), 1u);
+    ids.push_back(value.Texts[0]);
+  }
+
+  // DeviceID is the key of the class, so it selects one row.
+  for (const auto& id : ids) {
+    ASSERT_NO_FATAL_FAILURE(Query(L"SELECT * FROM Win32_Processor WHERE DeviceID = '" + id + L"'"));
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(platform::Get(rows.front(), L"DeviceID", value, nullptr), platform::SOk);
+    ASSERT_EQ(value.Texts.size(), 1u);
+    EXPECT_TRUE(value.Texts[0] == id) << platform::WideCharToMultiByte(65001, value.Texts[0]);
+  }
+}
+
+TEST_F(WmiBackend, QueryWithoutMatchGivesNoRows) {
+  ASSERT_NO_FATAL_FAILURE(Query(L"SELECT * FROM Win32_Processor"));
+  const std::size_t count = rows.size();
+  ASSERT_GT(count, 0u);
+
+  ASSERT_NO_FATAL_FAILURE(Query(L"SELECT * FROM Win32_Processor WHERE DeviceID = 'NoSuchProcessor'"));
+  EXPECT_TRUE(rows.empty());
+
+  ASSERT_NO_FATAL_FAILURE(Query(L"SELECT * FROM Win32_Processor"));
+  EXPECT_EQ(rows.size(), count);
+}
+
 TEST(WmiText, WideToUtf8) {
   EXPECT_EQ(platform::WideCharToMultiByte(65001, L""), "");
   EXPECT_EQ(platform::WideCharToMultiByte(65001, L"GeForce"), "GeForce");
